A LightWave mesh with more than 65280 points loads with wrong triangles. LWO2 stores a polygon corner that names point 65280 or higher in four bytes, but the loader takes every corner as two. When a polygon list follows that many points, such corners should resolve to the right point and later polygons should stay intact. Smaller meshes must load as they do today.

`readPolygons` assumes that every corner is a `u16`. It checks `size_t(count) * 2` bytes, reads corner `i` at `at + 2 + 2 * i`, and advances by the same fixed length. In LWO2 a point index has two sizes: below 0xFF00 it takes two bytes, and from 0xFF00 on it takes four, a 0xFF byte followed by a 24-bit index. One long corner therefore gives a wrong point and also leaves `at` in the middle of a corner, so the next corner count is read from index bytes.

Take a mesh of 70000 points and the triangle (0, 1, 65290). Its bytes are 00 03, 00 00, 00 01, FF 00 FF 0A. Today the corners come out as 0, 1 and 65280, and 65280 is a real point, so nothing marks the triangle as wrong. The loop then reads FF 0A as the next count, and masking with 0x3FF gives 778 corners. Either 1556 bytes of good polygons are skipped, or the list ends there because the chunk is too short. With the long form understood, the third corner is 65290 and `at` advances by ten bytes to the next polygon.

Since the length of a corner list is no longer known from its count, the size check has to move to each corner. I put the read, the bounds check and the step into one helper, `readCorner`, and have the loop call it for polygons of any count. Counts other than three and four must still be walked, because their corners can be long too. Their values are only stored for the first four slots, which keeps the write inside `corners`. A corner that would run past the chunk still ends the reading before its polygon is kept, as the present check does.

I do not want to treat a leading 0xFF as long in every file. A small mesh with the broken corner 0xFFFF currently reads as index 65535 and the following polygons survive; reading four bytes there would lose the alignment of the rest. So the long form applies only when more than 0xFF00 points have been read before the polygon list, since only then can index 0xFF00 exist. With 8 points, 0xFFFF still gives 65535 and a two-byte step. The cost is that a large file which wrongly stores such indices in two bytes now reads differently, and I accept that because it does not follow the format.

The 24-bit index fits in the `int` corners, and `MeshTriangle` holds `int` indices as well, so the wider values need no type change. A test should build just over 65290 points, a triangle using 65290 and a second ordinary triangle, and expect both with exact corners. Further cases should place a long corner inside a five-corner polygon ahead of a triangle, cut a chunk within a long corner, and keep a small mesh with corner 0xFFFF followed by a good triangle.

@@ -37,6 +37,20 @@
   bool tagIs(size_t at, const char* tag) const { return memcmp(data + at, tag, 4) == 0; }
 };
 
+// From this index on a corner takes four bytes, a 0xFF byte and then the 24-bit index; a smaller
+// index takes two.
+constexpr size_t kFirstLongIndex = 0xFF00;
+
+// Reads the corner at `at` and steps past it. False when the corner would run past the chunk.
+bool readCorner(const ByteReader& chunk, bool longIndices, size_t& at, int& corner) {
+  const bool isLong = longIndices && chunk.has(at, 1) && chunk.data[at] == 0xFF;
+  const size_t length = isLong ? 4 : 2;
+  if (!chunk.has(at, length)) return false;
+  corner = isLong ? int(chunk.u32(at) & 0xFFFFFF) : int(chunk.u16(at));
+  at += length;
+  return true;
+}
+
 struct Polygon {
   int corners[4];
   int count;
@@ -59,19 +73,23 @@
 void readPolygons(const ByteReader& chunk, Lwo2Contents& contents) {
   // Only FACE and PTCH polygon lists are read, and a list of any other type adds nothing.
   if (!chunk.has(0, 4) || !(chunk.tagIs(0, "FACE") || chunk.tagIs(0, "PTCH"))) return;
+  // Without enough points read so far to need long indices, a leading 0xFF is just a two-byte index
+  // of a missing point.
+  const bool longIndices = contents.points.size() > kFirstLongIndex;
   for (size_t at = 4; chunk.has(at, 2);) {
     // The low 10 bits hold the corner count, and the upper bits are masked off as polygon flags.
     const int count = chunk.u16(at) & 0x3FF;
-    // A polygon whose corner list would run past the chunk ends the reading of this chunk.
-    if (!chunk.has(at + 2, size_t(count) * 2)) return;
+    at += 2;
+    Polygon polygon{{0, 0, 0, 0}, count};
+    for (int i = 0; i < count; ++i) {
+      int corner = 0;
+      // A polygon whose corner list would run past the chunk ends the reading of this chunk.
+      if (!readCorner(chunk, longIndices, at, corner)) return;
+      if (i < 4) polygon.corners[i] = corner;
+    }
     // Only triangles and quads are kept. Other counts are skipped over, but their corners still
     // advance the position.
-    if (count == 3 || count == 4) {
-      Polygon polygon{{0, 0, 0, 0}, count};
-      for (int i = 0; i < count; ++i) polygon.corners[i] = chunk.u16(at + 2 + 2 * i);
-      contents.polygons.push_back(polygon);
-    }
-    at += 2 + size_t(count) * 2;
+    if (count == 3 || count == 4) contents.polygons.push_back(polygon);
   }
 }
 
